A toast shows some messages badly. A short message with a line break is treated as a single line, so what follows the break is lost. A message that only just fits can come out wider than intended, and its box then runs closer to the view's edges or past them.

Toasts should show the lines after a break, in a box as wide as the longest line needs, and should wrap whenever the bold text is too wide. A message with more lines than the view has height for should stay inside the view and end in "…". Server messages often arrive in these shapes, and players need to read them.

showMessageWithSuperView picks between two layouts. If the measured width `oneLine` is greater than W - 40, the label gets setNumberOfLines(0), a width of W - 40 and the height sizeThatFits returns. Otherwise it stays a one-line label and sizeToFit gives it its size. The choice is only as good as `oneLine`, and `oneLine` does not describe the text the label draws.

The first mismatch is the font. The label draws in boldSystemFontOfSize(16), while getWidthWithTextHeightFont measures in the regular system font of the size it is given. Bold glyphs are usually wider, so there is a band of texts that measure as fitting and then do not fit. In that band sizeToFit grows the one-line label to its bold width, and nothing holds it to W - 40.

The second mismatch is line breaks. The measurement is made within a height of font.lineHeight(), and its result is only a width, so a short text with a break looks like a short line. The label then keeps its default of one line. UILabel's contract is that it shows as many lines as numberOfLines allows, so the text after the break goes unseen. This is a likely input: the gift cell shows a text taken from a server reply, and such texts may well contain breaks.

Take a view 320 points wide, so the limit is 280, and a text that measures 276 in the regular font and 310 in bold. Today 276 > 280 is false, the label becomes 310 wide, the box becomes 330, and its x is (320 - 310 - 20) / 2, which is -5. Measured in bold, 310 > 280 holds, the label wraps at 280, and the box is 300 wide at x 10.

Now take "a\nb" in the same view. Today it measures as a few points, takes the one-line branch and shows one line. With the new layout it gets numberOfLines 0 and sizeThatFits({ 280, 0 }), so both lines have room. Its width should be what the lines need, not 280, because a full-width black box around two letters would look wrong. I therefore keep the full width only for text whose widest line exceeds the limit, which is also what wrapped toasts get today.

For the measurement I call boundingRectWithSize directly with the label's own font and a size of { 0, 0 }. By its contract, a width of 0 breaks only at line breaks and a height of 0 cuts nothing, so the result is the widest line of the whole text. Changing getWidthWithTextHeightFont to measure in bold would be shorter, but it is public, its header promises the system font, and tests compare its results. It stays as it is.

An empty text is no longer measured as "无" here. That should not change the toast: a one-line label's sizeThatFits does not wrap, so the width the frame has before sizeToFit does not affect the result.

A break should count only when something follows it. A message that merely ends in "\n" has one line to show, and it should keep its one-line toast without risking a blank second line. So I look for the first '\n' and then for anything other than spaces, tabs and line break characters after it. Searching for '\n' also covers "\r\n".

Honouring breaks creates a new problem that I have to solve in the same change. The text is cut to maxToastCharacters, which is 200, but two hundred characters that are mostly breaks make close to a hundred lines or more. The box's y is 2 * (H - h - 20) / 3, which goes negative when the label is too tall, and the start of the message would leave the view. I limit the height of a label of several lines to H - 40, so the box is at most H - 20 tall. UILabel does not draw lines that do not fit its frame, and its default truncating tail ends the last one shown in "…". For a very low view I keep at least one line's height.

This limit also applies to a long text without breaks in a low view, which today can push the box above the top edge. That is the same fault, so I want the same answer there. With H at 320, a label of several lines gets at most 280 points, the box is at most 300 tall, and its y is then 2 * 20 / 3, about 13.

Tests should pin a two-line text where both lines fit the label's height and the box is narrower than the full width, a text whose regular width fits while its bold width does not, a text with only a trailing break that keeps one line, and a text of many breaks whose box stays inside the view. Widths should be taken from boundingRectWithSize rather than written as numbers, since they depend on the fonts installed. Existing tests of short and long toasts should probably hold, because a text clearly inside or outside the limit without breaks takes the same branch as before; the one to check is any that uses a very low view.

@@ -5,6 +5,10 @@
 // the game for half a minute and grew it by gigabytes. It is cut to
 // maxToastCharacters first (PLDisplayText); pinned by
 // TSQMessageTest.ALongTextIsCutBeforeItIsLaidOut.
+//
+// Whether a text fits on one line is measured in the label's own bold font and
+// over all its lines: the regular font is narrower, and a one-line label does
+// not show what follows a line break.
 #include "plsdk/core/TSQMessage.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -16,7 +20,9 @@
 #include "plsdk/core/TSQWindowManager.h"
 #include "rt2/base/MainThread.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vorel {
 
@@ -26,6 +32,34 @@
     UIView box;
     UILabel label;
 };
+
+// Whether `text` goes on after a line break; breaks that only end it do not count.
+bool continuesAfterLineBreak(std::string_view text)
+{
+    const size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return false;
+    return text.find_first_not_of(" \t\r\n", lineBreak) != std::string_view::npos;
+}
+
+// Sizes `label`, which shows `text` in its font already, and places it in its
+// box: one line when the text is one that fits `room`, else as many lines as
+// fit the room's height (at least one), the last ending in "…" when more follow.
+void layOutLabel(UILabel& label, std::string_view text, CGSize room)
+{
+    const float widest = boundingRectWithSize(text, { 0, 0 }, label.font()).width;
+    if (widest <= room.width && !continuesAfterLineBreak(text)) {
+        label.setFrame({ 10, 10, widest, 0 });
+        label.sizeToFit();
+        return;
+    }
+    label.setNumberOfLines(0);
+    const CGSize fits = label.sizeThatFits({ room.width, 0 });
+    // Short lines get a box of their width; text that wraps takes all the room.
+    const float width = widest > room.width ? room.width : std::min(fits.width, room.width);
+    const float height = std::min(fits.height, std::max(label.font().lineHeight(), room.height));
+    label.setFrame({ 10, 10, width, height });
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (!text)
         return;
-    const std::optional<std::string> shown = textForDisplay(*text, maxToastCharacters);
+    const std::string shown = textForDisplay(*text, maxToastCharacters);
     const float W = view.frame().width;
     const float H = view.frame().height;
     auto toast = std::make_shared<Toast>();
@@ -68,19 +102,13 @@
     label.setFont(font);
     label.setTextColor({ 1, 1, 1, 1 });
     label.setTextAlignment(NSTextAlignment::Center);
-    label.setText(*shown);
-    const float oneLine = getWidthWithTextHeightFont(shown, font.lineHeight(), 16);
-    if (oneLine > W - 40) {
-        label.setNumberOfLines(0);
-        const CGSize fits = label.sizeThatFits({ W - 40, 0 });
-        label.setFrame({ 10, 10, W - 40, fits.height });
-    } else {
-        label.setFrame({ 10, 10, oneLine, 0 });
-        label.sizeToFit();
-    }
+    label.setText(shown);
+    layOutLabel(label, shown, { W - 40, H - 40 });
     box.addSubview(&label);
     const float w = label.frame().width;
     const float h = label.frame().height;
+    // The room given to the label keeps a box of several lines inside the
+    // view, unless the view is too low for the box of one line.
     box.setFrame({ (W - w - 20) / 2, 2 * (H - h - 20) / 3, w + 20, h + 20 });
 
     UIViewAnimation::animate(loop, box, fadeDuration, fadeDelay, { .alpha = 0.0f }, [toast](bool) {
